When OwnerOnlyFiles fails, the reason it gives is sometimes wrong or missing. placeOf says a link "leads to no file" even when the link loops or passes through a folder that may not be searched. makeFolder leaves errno stale when a regular file holds the folder's place. openToRead reports a socket as ENXIO, although EINVAL is promised, and reports a failed fstat as EINVAL. Failures should state their real cause, so that users and callers know what to mend. makeFolder should also create no parents when the obstacle is something other than a missing folder. The existing wording for a link to nothing should stay.

The functions here report failure in two ways. placeOf throws an AppError whose text a user reads, and the others return false or -1 and leave errno behind. The header promises particular errno values for openToRead and none for the rest, but a false without a cause is of little use to a caller that wants to explain itself. The present code gets several of these causes wrong, and I want to correct them together, because they are one weakness.

The most visible case is the link. placeOf calls realpath and reduces the outcome to a bool named found. refusalOf then turns a false found, or a failed lstat, into "it leads to no file". However, realpath also fails with ELOOP for a link that circles, with EACCES when a folder on the way may not be searched, and with ENAMETOOLONG for an overlong path. For those the sentence is wrong, and it sends the user looking for a missing file.

Take a link prefs.ini that points at itself. realpath returns nullptr with errno ELOOP, found becomes false, and the refusal reads "it leads to no file". I want placeOf to keep the error number instead of the bool, so that the same link gives "it leads back to itself or through too many links". A link whose target has been deleted still gives ENOENT, and therefore still gets today's text.

So refusalOf takes an int, where 0 means that realpath succeeded. If the lstat that follows fails, for instance because the target vanishes in between, its errno takes the same route. A small switch maps the number to a sentence. ENOENT and ENOTDIR both mean that no file is there, so they share the existing wording. ELOOP and EACCES get their own sentences, and anything else carries the text from std::strerror, which needs <cstring>.

I considered putting the real errno into the AppError as its code too. I decide against it: codes are numbers that other parts may compare, and the wrong part today is the explanation, not the classification. The throw statement therefore stays untouched, as do the two refusals for a target that is not a regular file or belongs to another user. Those already name what is wrong.

createMissing has a quieter form of the problem. If stat succeeds but a regular file stands at the place, it returns the result of S_ISDIR, which is false, and nothing sets errno. With a regular file at /home/u/notes and errno 0 beforehand, createMissing for that path returns false and errno is still 0. Under the new lines it returns false with ENOTDIR, which is what the system itself uses for this situation.

When stat fails, the function goes on to the parents whatever the error was. Only ENOENT means that there is something to create. With ENAMETOOLONG, for example, it can create the missing parents first and then fail at mkdir, which leaves empty folders behind for nothing. Returning at once on any other errno keeps the true cause. It also turns no success into a failure, since a path blocked by EACCES or ENOTDIR cannot be completed by mkdir either.

The EEXIST branch needs care. After stat says ENOENT, mkdir can still answer EEXIST in two ways: another process has just taken the place, or a dangling link stands there, which stat reports as missing. Today both go straight to chmod. For the dangling link chmod fails with ENOENT, which is misleading because something does stand there. For a regular file that has just appeared, chmod can succeed, and the function then returns true without a folder.

I therefore look at the place again after EEXIST. If stat still fails, the answer is EEXIST, because the name is taken by something that leads nowhere. If it finds something other than a folder, the answer is ENOTDIR. If it finds a folder, the code continues to chmod as it does now, so two processes that start together and make the same folder still both get through.

openToRead merges two different failures. A failed fstat and a file of the wrong kind both end as EINVAL, although the first says nothing about the kind. There is also a case where the header's promise is missed: open on a Unix socket fails with ENXIO, so a caller gets ENXIO where EINVAL is documented for anything that is neither a regular file nor a link. I map ENXIO to EINVAL and let fstat keep its own errno. ENOENT and ELOOP from open pass through as before.

In makeFile, the result of fchmod is stored and the descriptor is then closed, so if close fails as well, its errno replaces the one from fchmod. narrowRegularFile avoids this by saving errno around close by hand, with a flag carried through every step. I prefer one small helper that closes the descriptor and sets a given error, used by all three functions. A plain failure helper beside it serves createMissing, where no descriptor is involved.

A scoped descriptor class would also work, but it needs a destructor that preserves errno, a way to release the number for openToRead and a checked close for makeFile. That is a lot of machinery for three short functions. With the helper, narrowRegularFile becomes a sequence of early returns, and its outcomes stay the same: ELOOP for a link, EINVAL for another kind, and the system's errno when fstat or chmod fails.

For callers, the signatures do not change. The store and the session file test makeFolder only as a bool, and they still get true for every folder that can be made. ReplyOutbox and Preferences pass the result of placeOf on to openToRead, so a circular link reaches the user through the refusal text before any open happens. Whether some caller treats ENXIO specially still has to be checked, but that is unlikely given the documented EINVAL.

Tests should pin the cause as well as the failure. For placeOf, a self-referencing link should give the new sentence, and a dangling link should keep "it leads to no file". For makeFolder, a regular file at the place should give false with ENOTDIR, a dangling link should give EEXIST, and a path longer than PATH_MAX should leave its missing parents uncreated. For openToRead, a bound Unix socket should give -1 with EINVAL. The EACCES case needs a test that does not run as root, since root may search every folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +22,43 @@
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
 
+// A failure whose cause the caller finds in errno.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The same with a descriptor still open: closing it does not hide the cause.
+bool failClosing(int descriptor, int error)
+{
+    ::close(descriptor);
+    return failWith(error);
+}
+
 // mkdir's mode is narrowed by the umask and never widened: chmod sets it exactly.
 bool createMissing(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat status;
     if (::stat(native.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+        return S_ISDIR(status.st_mode) || failWith(ENOTDIR);
+    // Only a missing folder can be made; any other obstacle is the answer.
+    if (errno != ENOENT)
+        return false;
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !createMissing(parent))
         return false;
-    if (::mkdir(native.constData(), folderMode) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(native.constData(), folderMode) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // The place is taken after all. A folder another process has just made
+        // will do; a link to nothing (missing to stat) or a file will not.
+        if (::stat(native.constData(), &status) != 0)
+            return failWith(EEXIST);
+        if (!S_ISDIR(status.st_mode))
+            return failWith(ENOTDIR);
+    }
     return ::chmod(native.constData(), folderMode) == 0;
 }
 
@@ -48,25 +74,42 @@
     if (descriptor < 0)
         return false;
     struct stat status;
-    bool narrowed = ::fstat(descriptor, &status) == 0;
-    if (narrowed && !S_ISREG(status.st_mode)) {
-        errno = S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
-        narrowed = false;
+    if (::fstat(descriptor, &status) != 0)
+        return failClosing(descriptor, errno);
+    if (!S_ISREG(status.st_mode))
+        return failClosing(descriptor, S_ISLNK(status.st_mode) ? ELOOP : EINVAL);
+    if ((status.st_mode & 07777) != fileMode
+        && ::chmod(("/proc/self/fd/" + QByteArray::number(descriptor)).constData(), fileMode) != 0)
+        return failClosing(descriptor, errno);
+    ::close(descriptor);
+    return true;
+}
+
+// Why a link could not be followed to its end, from the error that stopped it.
+QString obstacleOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("it leads to no file");
+    case ELOOP:
+        return QStringLiteral("it leads back to itself or through too many links");
+    case EACCES:
+        return QStringLiteral("it leads through a folder that may not be searched");
+    default:
+        return QStringLiteral("it cannot be followed (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
-    if (narrowed && (status.st_mode & 07777) != fileMode)
-        narrowed = ::chmod(("/proc/self/fd/" + QByteArray::number(descriptor)).constData(), fileMode) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return narrowed;
 }
 
 // Why the file a link names cannot stand for a private file; empty when it can.
-QString refusalOf(const char *target, bool found)
+// `error` is what kept the link from being followed, 0 when nothing did.
+QString refusalOf(const char *target, int error)
 {
     struct stat status;
-    if (!found || ::lstat(target, &status) != 0)
-        return QStringLiteral("it leads to no file");
+    if (error == 0 && ::lstat(target, &status) != 0)
+        error = errno;
+    if (error != 0)
+        return obstacleOf(error);
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it leads to %1, which is not a regular file").arg(QFile::decodeName(target));
     if (status.st_uid != ::geteuid())
@@ -83,8 +126,8 @@
     if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
     char target[PATH_MAX];
-    const bool found = ::realpath(native.constData(), target) != nullptr;
-    const QString refusal = refusalOf(target, found);
+    const int error = ::realpath(native.constData(), target) != nullptr ? 0 : errno;
+    const QString refusal = refusalOf(target, error);
     if (refusal.isEmpty())
         return QFile::decodeName(target);
     throw AppError(
@@ -114,8 +157,9 @@
     const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (descriptor >= 0) {
         // The umask may have taken more than the group's and others' bits.
-        const bool narrowed = ::fchmod(descriptor, fileMode) == 0;
-        return ::close(descriptor) == 0 && narrowed;
+        if (::fchmod(descriptor, fileMode) != 0)
+            return failClosing(descriptor, errno);
+        return ::close(descriptor) == 0;
     }
     return errno == EEXIST && narrowRegularFile(native);
 }
@@ -129,12 +173,16 @@
 {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // open itself refuses a socket (ENXIO), which is no regular file either.
+        if (errno == ENXIO)
+            errno = EINVAL;
         return -1;
+    }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        errno = EINVAL;
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        failClosing(descriptor, known ? EINVAL : errno);
         return -1;
     }
     return descriptor;
